The tests for refused preference files only check that Decode returns nothing. Decode also promises a reason in `error`, and no test would notice if a refusal left it empty, so a caller could end up with an unreadable save and nothing to report. Every refusal the tests provoke should also require a reason. Correctly checksummed files should additionally be refused for an unknown version, a count one above the entries, a count of zero before an entry, a value length past the end or into the checksum, and any cut made before sealing.

Decode has a two-part contract: it returns the entries, or it returns nothing and puts the reason in `error`. The refusal tests check only the first part. Each of them wraps the call in EXPECT_FALSE and passes an `error` string that is never examined when the file is refused. An implementation that returned an empty optional without writing a reason would pass every one of those checks. The reason matters because a damaged file is unreadable as a whole, so the text in `error` is all that the calling code can show or record about it.

The second weakness concerns which rule does the refusing. The loops over cuts and flipped bytes work on the output of Encode and leave the old checksum in place. If byte 7, the last byte of the magic, is flipped with 0x10, the checksum no longer matches either. The test therefore passes even if Decode never compares the magic. Only a file with a correct checksum can show that the checks on the body work on their own.

The hand-sealed cases exist for exactly that purpose, but they leave some rules uncovered. There is a count of four billion with no entries behind it, and there is a key length far past the end. No case has a count that is wrong by a small amount, a wrong version in the magic, or a bad value length. Each of these is a separate comparison in any decoder of this layout, and each can be wrong while the others are right.

For the missing reason, I want one place that states what a refusal is. A helper, `RefusedWithReason`, takes the bytes, calls Decode and returns a `testing::AssertionResult`. It fails with the number of entries if the bytes were decoded, and it fails with "refused without a reason" if `error` is still empty. The checks then become EXPECT_TRUE around that helper, and the streamed texts such as "cut at " and "flipped at " stay, so a failure still says which input caused it.

The obvious alternative is to put EXPECT_FALSE(error.empty()) after each existing call. With the shared `error` string, that would be misleading. The string is declared once before the loops, so the reason from the cut at length 0 would still be in it at length 1, and a silent refusal there would go unnoticed. Clearing the string before every call would work, but it has to be remembered at each site. A fresh local string inside the helper removes that risk, and the truncation test no longer needs a string of its own.

I do not compare the text of the reason. The contract promises a reason but fixes no wording, and a test that pinned the wording would break whenever somebody improved a message. Requiring a non-empty string is as much as the contract supports. I also leave successful decodes alone, because nothing is promised about `error` when entries come back.

For cuts, the useful counterpart is a file that is shortened first and sealed afterwards. The body with the single entry "a" and "1" has 8 bytes of magic, 4 of count, 4 of key length, 1 of key, 4 of value length and 1 of value, which makes 22 bytes. Every length from 0 to 21 gives a body that lacks something the format requires. The checksum is correct each time, so the checks on magic, count and lengths have to find the gap. I build these from the same `body` that has just been shown to decode, so the missing bytes are the only fault.

For the count, I choose the two values that sit closest to the valid file. A count of 2 with one entry present is the more dangerous one, because the position where the second key length would stand holds the checksum. A decoder that does not keep the checksum out of the body could read it as a length. A count of 0 with one entry present checks the opposite mistake, where a decoder finishes early and ignores the leftover bytes. For the version, the last byte of the magic becomes '2' and the rest of the file stays valid.

For the value length, two inputs are needed because they fail in different ways. With all four length bytes set to 0xFF, the length is 4294967295 and lies far beyond any end. With a length of 5, the single value byte and the four checksum bytes add up exactly, so the value ends where the 26-byte file ends. A decoder that compares lengths with the size of the whole file would accept it and return a value that contains the checksum. In both cases the length field starts at `body.size() - 5`, since it precedes a one-byte value.

As a concrete comparison, take the empty input, which is the first round of the cut loop. Today the check is satisfied as soon as Decode returns nothing, whether `error` holds a message or is still empty. With the helper, the same input passes only if Decode returns nothing and `error` contains text. The file with the value length of 5 has no check at all today. It joins the other malformed bodies and has to be refused with a reason as well.

These expectations follow from the documented format, which says that a file breaking any of its rules is unreadable as a whole. The decoder probably meets all of them already, because it promises a reason with every refusal, though running the tests has to confirm that. Nothing in the stored format or in the production code needs to change. If a new check did fail, the fault would lie in the decoder and not in the expectation.

The opening comment also needs a small correction. It says that cuts are made on encoded files, whereas the last test will now cut a hand-built body too. I reword it to say that one test damages encoded files, and I mention the required reason there. The good file in the last test keeps its ASSERT_TRUE and its own `error`, because that message explains why a supposedly valid file was refused. The new cuts run after that assertion, so they are not reached if the helpers themselves are wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks that Decode gives back exactly what Encode was given and refuses bytes that were damaged
- * or that break the format's rules. Cuts and flipped bits are made on encoded files, while the
+ * or that break the format's rules, with a reason in `error` each time, since that is all a caller
+ * can report. One test damages encoded files by cuts and flipped bits, while the
  * last test builds its files by hand from a header, length-prefixed entries and a checksum.
  * Sealing those by hand gets them past the checksum, so that the checks on the body itself have to
  * refuse them.
@@ -27,6 +28,18 @@
   };
 }
 
+// A refusal has two halves: nothing comes back, and `error` says why. Each call gets a fresh string,
+// so that a reason left over from an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult RefusedWithReason(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  const auto decoded = PrefsFileFormat::Decode(bytes, error);
+  if (decoded) {
+    return testing::AssertionFailure() << "decoded, number of entries: " << decoded->size();
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 TEST(PrefsFileFormat, RoundTripsEveryKeyAndValueByteForByte) {
   auto entries = Sample();
   auto bytes = PrefsFileFormat::Encode(entries);
@@ -43,23 +56,22 @@
 
 TEST(PrefsFileFormat, EveryTruncationAndEveryFlippedByteIsRefused) {
   const auto bytes = PrefsFileFormat::Encode(Sample());
-  std::string error;
   // Starts with the empty input and stops one byte short of the full size, since the whole file
   // would rightly decode.
   for (size_t length = 0; length < bytes.size(); ++length) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(PrefsFileFormat::Decode(cut, error)) << "cut at " << length;
+    EXPECT_TRUE(RefusedWithReason(cut)) << "cut at " << length;
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     auto flipped = bytes;
     // XOR with a non-zero mask changes the byte whatever its value, so no round tests an undamaged
     // file.
     flipped[at] ^= 0x10;
-    EXPECT_FALSE(PrefsFileFormat::Decode(flipped, error)) << "flipped at " << at;
+    EXPECT_TRUE(RefusedWithReason(flipped)) << "flipped at " << at;
   }
   auto longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(PrefsFileFormat::Decode(longer, error));
+  EXPECT_TRUE(RefusedWithReason(longer)) << "one byte too long";
 }
 
 // Files whose checksum is right but whose body breaks the rules: a writer bug or a forged file.
@@ -97,6 +109,12 @@
     auto body = header(1);
     entry(body, "a", "1");
     ASSERT_TRUE(PrefsFileFormat::Decode(seal(body), error)) << "the helpers themselves must be right: " << error;
+    // The same body cut short and sealed afterwards: the checksum is right, so the checks on magic,
+    // count and lengths have to notice that bytes are missing.
+    for (size_t length = 0; length < body.size(); ++length) {
+      std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_TRUE(RefusedWithReason(seal(cut))) << "cut at " << length << " and sealed again";
+    }
   }
   struct Case {
     const char* Name;
@@ -105,6 +123,24 @@
   std::vector<Case> cases;
   // No entry follows the header, so the count alone promises data that is not there.
   cases.push_back({"a count of four billion", header(0xFFFFFFFFu)});
+  {
+    // The checksum stands where the second key length would be.
+    auto body = header(2);
+    entry(body, "a", "1");
+    cases.push_back({"a count one above the entries", body});
+  }
+  {
+    auto body = header(0);
+    entry(body, "a", "1");
+    cases.push_back({"a count of zero before an entry", body});
+  }
+  {
+    // The last byte of the magic is the version; the rest of the file is valid.
+    auto body = header(1);
+    entry(body, "a", "1");
+    body[PrefsFileFormat::Magic.size() - 1] = '2';
+    cases.push_back({"an unknown version", body});
+  }
   {
     // The count matches the entries here and in the next case, which leaves the key order as the
     // only fault.
@@ -131,7 +167,21 @@
     body.push_back('a');
     cases.push_back({"a length past the end", body});
   }
-  for (const auto& c : cases) EXPECT_FALSE(PrefsFileFormat::Decode(seal(c.Body), error)) << c.Name;
+  {
+    auto body = header(1);
+    entry(body, "a", "1");
+    // The value length is the four bytes before the one-byte value.
+    for (size_t i = 0; i < 4; ++i) body[body.size() - 5 + i] = 0xFF;
+    cases.push_back({"a value length past the end", body});
+  }
+  {
+    auto body = header(1);
+    entry(body, "a", "1");
+    // One byte of value and four of checksum: the length fits the file but not the body.
+    body[body.size() - 5] = 5;
+    cases.push_back({"a value length that takes in the checksum", body});
+  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusedWithReason(seal(c.Body))) << c.Name;
 }
 
 }  // namespace
